When the modem update is tried again after a failed connection or a timed-out transfer, the busy pages look just as they did on the first try. The person watching cannot tell a retry from a wizard that is stuck, and after a time-out the progress bar still shows the old percentage.

From the second try on, these pages should give the number of the try and how many there are. The pages shown before the transfer should also say that the updater is trying again by itself and mark the last try. First-try pages must stay as they are.

The modem update has a budget of tries. Both `modemHandshakeFailed` and `modemTransferTimedOut` decrement `budgets.retriesLeft` and, while some are left, schedule `modemRetryState()` after `limits.waits.retryPause`. The operator log records each such round with "Connecting - retry" or "Updating - retry". The person at the screen gets much less than that.

`stateBoot`, `stateBootConnect` and `startModemTransfer` each show a busy page whose subtitle is a fixed text, and the first two pass an empty `QString()` as the information. A second round therefore goes through "Switching AIS to update mode...", "Connecting to AIS in update mode..." and "Update in progress..." exactly as the first did. Someone who looks away and back cannot know whether the update is moving on or going round in circles, and may be tempted to pull the cable, which the transfer page itself warns against.

The two failure paths also differ from each other. After a time-out the wizard at least shows "Restarting connection...", although without a cause. After a failed handshake it shows nothing new: the retry branch only logs and schedules, so the page of the failed try stays up through the pause.

The progress bar has a similar gap. `modemTransferTimedOut` changes the page but leaves the bar alone, so the bar keeps the last percentage of the transfer that has just been given up. `stateBoot` sets it moving again, but `stateBootConnect` does not do so next to its page. A modem that is already in its bootloader probably goes straight to that state, and there the old percentage would stay until the next transfer reports its own progress. Calling `showBusyProgress()` in the time-out branch corrects this on both roads.

The number of the try needs no new state. The budget counts the tries left, including the one under way, so the number is `tries - triesLeft + 1`. I prefer deriving it to keeping a second counter, which would have to be reset wherever the budget is refilled and could drift away from it. A small value type, `ModemTry`, holds the number and the total, and `modemTryUnderWay` works them out from `budgets.retriesLeft` and `limits.attempts.modemTries`.

Take a limit of three tries as an example. On the first try `retriesLeft` is 3, which is not below the limit, so the result is try 1 and the connecting page still reads "Connecting to AIS in update mode..." with no information. After one time-out `retriesLeft` is 2. Today the next connecting page has that same text again, whereas now it reads "Connecting to AIS in update mode... (try 2 of 3)", and the information says that the previous try did not complete and that the updater is trying again on its own.

After a second failure `retriesLeft` is 1, so the number is 3 - 1 + 1 = 3, which equals the total. The suffix becomes "(try 3 of 3)", and the note ends with "This is the last try it makes on its own." I word it that way because a person may still be able to start another round by hand. The sentence should not promise a Retry button, since I would have to check every way in which the last try can end.

The budget can also hold a value that gives no sensible number. A road may be started at any state, as the setup for tests allows, and the budget may then never have been filled for the modem. With `retriesLeft` at 0 and three tries the formula would give "try 4 of 3". `modemTryUnderWay` therefore treats a value below 1, or one not below the limit, as the first try, and the pages then keep their present texts. A limit of one try falls under the same check and never shows a number.

The number goes at the end of the subtitle, because the subtitle says what is being done at the moment. I considered putting it into the information on every page, but on the transfer page that place holds the warning not to disconnect the device. I want that warning to stand alone, so "Update in progress..." gains only its suffix there and the information argument stays as it is.

The explanation differs according to what the code showing the page knows. `modemHandshakeFailed` covers a missing bootloader port as well as a failed handshake, so its text says that the device could not be reached in update mode, which is true of both. `modemTransferTimedOut` can say that the transfer timed out. The boot and connecting pages of the next round no longer know which of the two happened, so they say only that the previous try did not complete. `TryEnd` names these three cases and keeps their texts together.

Putting the `reason` string on the page would be shorter, but those reasons are written for the operator log and do not go through the translation function. A person needs to know what is going on and what to do, which here is to leave the device connected. The log lines themselves keep their wording and their place.

The failed-handshake branch now shows a busy page of its own, with the same title and the same "Restarting connection..." as the time-out branch. Both branches read `retriesLeft` after the decrement in their condition, so the page already carries the number of the try about to start. The engine checks each page a state shows against the road's table, probably by title. `stateBootConnect` already shows "Updating AIS device", so I expect the new page to pass, but the table still has to be checked.

All of this fits in free functions in the unnamed namespace that take plain values, so the class needs no new member. The price is that each place that shows a page asks for the current try itself. That is one line each time, and it keeps the number tied to the budget at the moment the page is shown.

A test should pin down the first try before anything else: boot, connecting and transfer pages with unchanged texts. With a limit of three, one failed handshake should give a "Restarting connection... (try 2 of 3)" page with the text about not reaching the device, and two time-outs should give "(try 3 of 3)" with the last-try sentence on the pages before the transfer. A further case should start at the boot state with an empty budget and expect no number. A last one should check that the bar goes back to its busy movement after a time-out.

@@ -1,6 +1,7 @@
 // Finding the transceiver, deciding whether its modem needs the firmware image,
 // and sending it: the boot command, the bootloader's greeting, and the XMODEM
-// sender followed on the progress bar until it ends.
+// sender followed on the progress bar until it ends. From the second try of the
+// modem's update on, its busy pages say which try is under way.
 
 #include "updateroad.h"
 
@@ -48,6 +49,67 @@
     if (!holders.isEmpty())
         subtitle += QObject::tr(" It is held by ") + pagehtml::plain(holders) + QStringLiteral(".");
     return subtitle;
+}
+
+// Which try of the modem's update is under way, for the busy pages a person
+// watches meanwhile.
+struct ModemTry
+{
+    int number = 1;
+    int total = 1;
+
+    bool again() const { return number > 1; }
+    bool last() const { return number >= total; }
+};
+
+// The budget counts the tries left, the one under way included. One that was
+// never filled (a road started past detection) counts as the first try.
+ModemTry modemTryUnderWay(int triesLeft, int tries)
+{
+    ModemTry underWay;
+    if (triesLeft < 1 || triesLeft >= tries)
+        return underWay;
+    underWay.number = tries - triesLeft + 1;
+    underWay.total = tries;
+    return underWay;
+}
+
+// What is being done, with the number of the try from the second one on.
+QString numberedSubtitle(const QString &doing, const ModemTry &underWay)
+{
+    if (!underWay.again())
+        return doing;
+    return doing + QObject::tr(" (try %1 of %2)").arg(underWay.number).arg(underWay.total);
+}
+
+// How the try before ended, as far as the page's state knows: where it is seen
+// to fail the cause is known, the states of the next try know only that it did.
+enum class TryEnd { Incomplete, NotConnected, TimedOut };
+
+QString tryEndText(TryEnd end)
+{
+    switch (end) {
+    case TryEnd::NotConnected:
+        return QObject::tr("The AIS device could not be reached in update mode.");
+    case TryEnd::TimedOut:
+        return QObject::tr("The transfer to the AIS device timed out.");
+    case TryEnd::Incomplete:
+        break;
+    }
+    return QObject::tr("The previous try did not complete.");
+}
+
+// Why the same pages come round again, and that nothing need be done about it;
+// empty on the first try.
+QString tryAgainNote(const ModemTry &underWay, TryEnd before)
+{
+    if (!underWay.again())
+        return QString();
+    QString note = tryEndText(before)
+        + QObject::tr(" The updater is trying again on its own: leave the AIS device connected.");
+    if (underWay.last())
+        note += QObject::tr(" This is the last try it makes on its own.");
+    return note;
 }
 
 } // namespace
@@ -235,7 +297,10 @@
     if (!modemImageUsable())
         return;
     log("Booting");
-    showBusyPage(tr("Updating AIS device"), tr("Switching AIS to update mode..."), QString());
+    const ModemTry underWay = modemTryUnderWay(budgets.retriesLeft, limits.attempts.modemTries);
+    showBusyPage(tr("Updating AIS device"),
+                 numberedSubtitle(tr("Switching AIS to update mode..."), underWay),
+                 tryAgainNote(underWay, TryEnd::Incomplete));
     showBusyProgress();
     // A boot command that did not go out shows when the bootloader's port is
     // looked for; the log says why first.
@@ -250,7 +315,10 @@
 {
     if (!modemImageUsable())
         return;
-    showBusyPage(tr("Updating AIS device"), tr("Connecting to AIS in update mode..."), QString());
+    const ModemTry underWay = modemTryUnderWay(budgets.retriesLeft, limits.attempts.modemTries);
+    showBusyPage(tr("Updating AIS device"),
+                 numberedSubtitle(tr("Connecting to AIS in update mode..."), underWay),
+                 tryAgainNote(underWay, TryEnd::Incomplete));
     const ExchangeResult port = transceiver.findBootloaderPort(budgets.bootScansLeft);
     if (port.lasting) {
         bootloaderPortAmbiguous(port.reason);
@@ -291,7 +359,10 @@
 {
     log("Connecting - connected");
     view.lockWindow(true);
-    showBusyPage(tr("Updating AIS device"), tr("Update in progress..."),
+    // The warning stands alone in the information: a later try shows its number
+    // in the subtitle only.
+    const ModemTry underWay = modemTryUnderWay(budgets.retriesLeft, limits.attempts.modemTries);
+    showBusyPage(tr("Updating AIS device"), numberedSubtitle(tr("Update in progress..."), underWay),
                  pagehtml::importantNote(tr("IMPORTANT: Do not terminate Updater, disconnect or power down the AIS "
                                             "device during the update.")));
     // The sender takes its file name as UTF-8, whatever the system's 8-bit
@@ -311,6 +382,10 @@
     budgets.bootScansLeft = limits.waits.bootScans;
     if (--budgets.retriesLeft > 0) {
         logFailure("Connecting - retry", reason);
+        // The budget has been spent already: this is the try about to start.
+        const ModemTry next = modemTryUnderWay(budgets.retriesLeft, limits.attempts.modemTries);
+        showBusyPage(tr("Updating AIS device"), numberedSubtitle(tr("Restarting connection..."), next),
+                     tryAgainNote(next, TryEnd::NotConnected));
         scheduleStep(limits.waits.retryPause, modemRetryState());
         return;
     }
@@ -360,7 +435,11 @@
     if (--budgets.retriesLeft > 0) {
         logFailure("Updating - retry", reason);
         transceiver.backOffTransfers();
-        showBusyPage(tr("Updating AIS device"), tr("Restarting connection..."), QString());
+        const ModemTry next = modemTryUnderWay(budgets.retriesLeft, limits.attempts.modemTries);
+        showBusyPage(tr("Updating AIS device"), numberedSubtitle(tr("Restarting connection..."), next),
+                     tryAgainNote(next, TryEnd::TimedOut));
+        // The percentage of the transfer given up says nothing of the next one.
+        showBusyProgress();
         scheduleStep(limits.waits.retryPause, modemRetryState());
         return;
     }
